The gallery loses track of which artwork was changed last. After the current, changed artwork is reset, or the player's own picture is deleted, its name is still stored at the next pause or quit, so the next start is asked to render something that is gone. Opening another artwork drops the name of a changed one that was not stored yet, and the delayed thumbnail refresh after colouring can hit the newly opened artwork instead. The remembered name and the refresh should follow the artwork that was really changed, and deleting basic progress should make the gallery forget it.

The name of the last changed artwork lives in two places. One is the setting `LAST_MODIFIED_FILE`, which the next start reads so that it can render that thumbnail again. The other is the pair `CurrentSVG` and `CurrentSVGChanged`, from which `StoreLastModified` writes the setting on pause and on quit. The operations that delete progress look at the setting at most and do not touch the pair, and that mismatch is the main cause of the problem.

`DeleteOwnPicture` shows it best. Its comment says that otherwise the next start would ask for an image of a picture that no longer exists, and it deletes the key when the key equals `picture.id`. If that picture is also `CurrentSVG` with `CurrentSVGChanged` true, however, the next pause or quit runs `StoreLastModified`. Its condition still holds, so the deleted name goes straight back into the setting. The record itself survives the deletion, so nothing crashes and the mistake stays silent.

`ResetAll` has the same hole: it deletes the key because nothing is left to render, but it leaves the mark on the current artwork. `Reset` does even less, because it removes the two basic files and the list entries and handles neither the key nor the mark. After a single reset the next start is therefore asked for a thumbnail of an artwork without basic progress. Since the library mode is Basic at every start, that most likely writes a new basic thumbnail with every region white, right after the player asked for that file to go.

Take `lion_2` as an example, opened and coloured, so that `CurrentSVG` is its record and `CurrentSVGChanged` is true, with a pause that has already stored its name. Under the present code, `Reset("lion_2")` leaves the setting at `lion_2`, and quitting writes `lion_2` once more. Under the new code, `Reset` sets `CurrentSVGChanged` to false and deletes the key, so quitting stores nothing and the setting stays absent.

`Reset` is the right home for this rule, because `DeleteOwnPicture` already ends by calling it with the picture's id. The separate key check in `DeleteOwnPicture` then becomes redundant, and I drop it rather than keep two versions of one rule. The key now goes a moment later, after `DropPicture` and the log line but still before `OnDelete` is raised, so listeners find it gone just as they do today.

I considered guarding `StoreLastModified` instead, by storing the name only when the artwork's `.kov` file exists. That would leave `CurrentSVGChanged` claiming a change whose progress has been deleted. It would also alter what is stored for an artwork changed only in freestyle mode, which nobody asks for. Clearing the mark where the progress is deleted is narrower, and a later tap can set it again. Other code probably reads the flag only while colouring, but that should be checked.

In `Reset` I compare filenames and not record pointers, since the same artwork can have one record per category and all of them share the same progress file. In `ResetAll` I clear the mark only when the filename of `CurrentSVG` is in `seen`. An artwork opened from a file and kept through `Adopt` may lie outside the library, in which case its progress is not deleted and its change is still real. The key itself is deleted unconditionally there, as it is now.

The opposite fault sits in `SetSVGString`. It overwrites `CurrentSVG` and sets `CurrentSVGChanged` to false without storing anything, so a change made since the last pause leaves no trace in the setting. Say the setting holds `bear_1`, the player colours `lion_2`, then opens `fox_1` only to look at it and quits. Under the present code the setting still says `bear_1`, although `lion_2` was changed last. With a call to `StoreLastModified` before the assignment, it says `lion_2`.

That call needs the other half of the work to be safe. If resets left the mark in place, opening another artwork would become one more moment at which a deleted name returns. With the mark cleared, `StoreLastModified` does nothing in that case. It also does nothing when `CurrentSVG` is null, so the first artwork opened in a run is unaffected. The call stands after the early return for unreadable text, so a failed opening changes neither the current artwork nor the setting.

The delayed refresh in `ReloadCurrentImage` mixes up artworks in a similar way. It schedules `ReCreateImage` for 0.1 seconds later, and that function works from whatever `CurrentSVG` is at that time. If `fox_1` is opened inside the delay, `fox_1` gets rendered and the thumbnail of `lion_2` stays stale. I capture a copy of the filename instead, because the local `filename` is a reference. `FindRecord` then looks up the record when the call runs, and `CreateImage` renders it. `FindRecord` returns the first record in category order, which is the choice documented for `ReCreateImage` too.

Looking the record up late, rather than capturing the pointer, matters for deletion. A picture deleted within the delay no longer has a list entry, so `FindRecord` normally returns null and no thumbnail file is written for it. A captured pointer would still be valid and would bring the file back. `FindRecord` also searches adopted records, so an artwork opened from a file gets its refresh by the same route, as it probably does already.

Tests should cover each route. With the current artwork marked as changed, `Reset`, `ResetAll` and `DeleteOwnPicture`, each followed by a quit, should leave the setting absent. Resetting a different artwork should leave both the mark and the current name alone. Changing one artwork, opening another and quitting should store the first name. For the refresh, a test calls `ReloadCurrentImage`, opens a second artwork before 0.1 seconds have passed, and expects the first one's thumbnail to be rendered.

@@ -4,7 +4,9 @@
  * player's own pictures, joins those lists under the first category and sorts started artworks
  * into finished and unfinished by their .kov files. `records` and `adopted` own the artworks,
  * while the lists hold plain pointers to them. `categoryOrder` sets the order in which the lists
- * are walked. The changed artwork is noted in the settings, from where the next start picks it up.
+ * are walked. The artwork last changed is noted in the settings, from where the next start picks it
+ * up to render its thumbnail again. It is noted on pause, on quit and when another artwork is
+ * opened, and the note goes when the artwork's basic progress is deleted.
  */
 #include "library/GalleryManager.h"
 
@@ -243,6 +245,9 @@
     return;
   }
   ClearOrder();
+  // The artwork being left may carry a change that no pause has stored yet. Its name is taken now,
+  // because the two assignments below wipe out the only trace of it.
+  StoreLastModified();
   CurrentSVG = svgString;
   // Opening an artwork is no change: while this stays false, StoreLastModified leaves the
   // remembered name alone.
@@ -268,16 +273,29 @@
     if (!inUnfinished) dataBasicUnfinished.push_back(CurrentSVG);
     if (inFinished) EraseFirst(dataBasicFinished, filename);
   }
-  Invoke([this] { ReCreateImage(); }, 0.1f);
-}
-
-// Files go first, then the list entries, and listeners are told last, so they find neither.
-// Freestyle files are not touched here.
+  // Bound to the filename rather than to CurrentSVG, because another artwork may be opened before
+  // the call runs. The record is looked up only then: a picture deleted in the meantime is no longer
+  // found and gets no new thumbnail file.
+  Invoke(
+      [this, changed = filename] {
+        if (HDWallpaper* record = FindRecord(changed)) CreateImage(record);
+      },
+      0.1f);
+}
+
+// Files go first, then the list entries and the note of the last change, and listeners are told
+// last, so they find none of these. Freestyle files are not touched here.
 void GalleryManager::Reset(const std::string& filename) {
   SVG::Utils::DeleteSave(filename + ".png");
   SVG::Utils::DeleteSave(filename + ".kov");
   EraseFirst(dataBasicFinished, filename);
   EraseFirst(dataBasicUnfinished, filename);
+  // The name goes from both places that hold it. The stored one would have the next start render an
+  // artwork without progress, and the mark on the current artwork would store the name again at the
+  // next pause or quit. Filenames are compared, since CurrentSVG may be another category's record
+  // of the same artwork.
+  if (CurrentSVG && CurrentSVG->filename() == filename) CurrentSVGChanged = false;
+  if (Settings::Shared().GetString(LAST_MODIFIED_FILE) == filename) Settings::Shared().DeleteKey(LAST_MODIFIED_FILE);
   OnDelete.Invoke(filename);
 }
 
@@ -299,8 +317,11 @@
   // The pictures in memory show the state just deleted; the previews stand in again.
   for (const auto& record : records)
     if (seen.count(record->filename())) DropPicture(*record);
-  // Nothing is left to render again at the next start.
+  // Nothing is left to render again at the next start. The mark on the current artwork goes with
+  // the stored name, or the next pause or quit would store that name again. An artwork from outside
+  // the library keeps its mark, because its progress has not been deleted.
   Settings::Shared().DeleteKey(LAST_MODIFIED_FILE);
+  if (CurrentSVG && seen.count(CurrentSVG->filename())) CurrentSVGChanged = false;
   // The lists are rebuilt before the listeners below are called, so those see the state after the
   // reset.
   LoadFinishiedImages();
@@ -395,15 +416,18 @@
     std::erase(categoryOrder, std::string(OwnPictures::CATEGORY));
     if (currentCategory == OwnPictures::CATEGORY) currentCategory = Categories[0];
   }
-  // Otherwise the next start would ask for an image of a picture that no longer exists.
-  if (Settings::Shared().GetString(LAST_MODIFIED_FILE) == picture.id) Settings::Shared().DeleteKey(LAST_MODIFIED_FILE);
   DropPicture(picture);
   Log::Info("GalleryManager: deleted the picture " + picture.id);
-  Reset(picture.id);  // the basic files; cells listening to OnDelete see the lists without it
+  // Deletes the basic files and forgets the picture as the one last changed; otherwise the next
+  // start would ask for an image of a picture that no longer exists. Cells listening to OnDelete
+  // see the lists without it.
+  Reset(picture.id);
   return true;
 }
 
-// Without a changed artwork, the name stored earlier is left as it is.
+// Notes the current artwork when it carries a change; without one, the name stored earlier is left
+// as it is. Whoever deletes an artwork's basic progress must clear CurrentSVGChanged for it as well
+// as the stored name, because the next call here would otherwise bring that name back.
 void GalleryManager::StoreLastModified() {
   if (CurrentSVG && CurrentSVGChanged) Settings::Shared().SetString(LAST_MODIFIED_FILE, CurrentSVG->filename());
 }
